osc_request and ask_mixer_together each carry their own copy of the same conversation with the mixer: emptying the socket, sending, waiting until a deadline, rejecting datagrams from elsewhere and asking again. A correction to one copy is easily missed in the other, and the joint copy already differs by encoding an open question anew on each attempt. We want those rules to exist once, so that a single question and a joint one cannot drift apart. Callers must notice nothing: the same answers, order, number of attempts, waiting time and failure texts as today.

The present code holds the mixer conversation twice. osc_request has a loop over mixer_read_attempts that makes the socket non-blocking, drains it, sends the request and then receives until a deadline. ask_mixer_together has the same loop, with the same calls in the same order, plus the bookkeeping for several questions. The file comment already describes both functions in one breath, as if there were one procedure, but the code does not back that up.

The duplicated part is the delicate part. The condition on from_ipv4, sender and truncated decides which datagrams may count at all, and it stands word for word in both functions. The same goes for computing the deadline once per attempt, so that unrelated traffic cannot stretch the wait. If someone refines either rule in one loop and forgets the other, a value read alone and the same value read in a group start to follow different rules, and nothing in the compiler or the types would point that out.

The copies have already drifted in a small way. osc_request encodes its request once and sends the same bytes on each attempt. ask_mixer_together calls osc_encode inside the send loop, so a question that stays open for three attempts is encoded three times. The bytes are the same, so this is harmless, but it shows how the two go their own way.

A single question is simply the joint case with one entry. With one open question, waiting while answers are missing ends at the first matching reply, which is exactly when osc_request returns today. When no reply comes, both versions leave the inner loop at the deadline and go to the next attempt. So one procedure can serve both without any mode flag, and I call it run_exchange.

The shortest route would be to let osc_request call ask_mixer_together with a vector of one MixerQuestion. I decide against it, because MixerQuestion owns its address and arguments, so each single read would copy both just to throw them away, and osc_request would then have to unpack a Result from inside another Result. It would also leave the repeated encoding where it is. An internal ExchangeQuestion that borrows the address and arguments and holds the encoded request suits both entry points better.

Borrowing needs a word on lifetime. ExchangeQuestion keeps a string_view and a pointer to the argument vector, and both refer to what the caller passed in. osc_request and ask_mixer_together keep the ExchangeQuestion objects as locals and finish the exchange before returning, so the parameters outlive them. The default argument of osc_request is a temporary that lives until the end of the caller's full expression, so it is safe as well.

The result of run_exchange is a Status, which keeps the two levels of failure apart. A socket error fails the whole exchange, and both callers pass that failure on unchanged. A question without an answer is not an error for run_exchange; its reply just stays empty. take_answer then turns an empty reply into the failure with no_answer_text, which is the text both functions give today for an unanswered question.

The optional around the reply has to stay. A mixer answer may carry no arguments at all, and that is an answer, not silence. With std::optional, such a reply is a present but empty vector, so missing goes down and the question is not sent again. Testing the vector for emptiness instead would repeat a question that has been answered.

Matching also keeps its present rule: a reply goes to the first open question that reply_answers accepts, and to no other. fill_open_question returns true as soon as it has moved the arguments away, so one reply cannot fill two places. Two identical questions therefore still need two replies. A reply that answers no open question makes it return false, missing stays as it is, and the loop receives again against the same deadline.

Take "/-stat/tape/file" and "/-stat/tape/state" asked together, with a mixer that answers only the second within the first attempt. Under the present lines, replies[1] is filled and missing drops from 2 to 1; after the deadline the second attempt encodes and sends only the first question again. Under the new lines, the second ExchangeQuestion gets its reply, missing also drops from 2 to 1, and the second attempt sends only the first question's stored request. The answers come out in the order asked in both cases.

Now take osc_request for "/xinfo" while the mixer is silent. Today it sends the request on each of the three attempts, waits reply_wait each time and returns the no_answer_text failure for "/xinfo". In the new form missing starts at 1 and stays there, so the exchange also sends three times with the same waits, and take_answer gives the same text. If a datagram from another sender arrives in between, it is skipped and the wait goes on until the original deadline, as now.

An empty list of questions deserves a check, since query_mixer_values can probably be called with no addresses. Today missing is 0, the attempt loop does not run, the socket is not touched and an empty MixerAnswers comes back. run_exchange has the same condition in its loop header, so it returns success at once and the result is again empty. osc_request always has one question and does not meet this case.

Two comments need care when the loops merge. The remark on draining has to cover both reasons, namely that stale answers must not pass for new ones and that late answers to the previous attempt are discarded while their questions are asked again. The remark at the deadline speaks of one question and should speak of the open ones. The file comment should name run_exchange, because that is where a reader will look for the rules from now on. I also include the span header directly, since the new functions take spans.

The existing tests already exercise osc_request, query_mixer_value and query_mixer_values through the public functions, and they should pass unchanged, since no signature or text changes. What is worth pinning down for this work is that both entry points agree: the same silent peer should give the same failure text through osc_request and through a joint question, and a reply without arguments should count as an answer in both. A joint case with one lost answer should also confirm that only the open question is sent again.

@@ -1,14 +1,15 @@
 /*
  * Asks a mixer questions over UDP, where answers may be lost, late or from someone else.
- * osc_request handles one question and ask_mixer_together several; both empty the socket, send,
- * collect until a deadline and then try again. Answers carry no request number, so they are
- * matched by sender and by reply_answers. All calls on a link share its socket and must not
- * overlap, since one call would discard or consume the answers of another.
+ * osc_request handles one question and ask_mixer_together several. Both go through run_exchange:
+ * empty the socket, send, collect until a deadline, try again. Answers carry no request number, so
+ * they are matched by sender and by reply_answers. All calls on a link share its socket and must
+ * not overlap, since one call would discard or consume the answers of another.
  */
 #include "core/src/usb_osc/mixer_link.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "base/uuid.h"
 #include "core/src/usb_osc/codec/osc_codec.h"
@@ -69,32 +70,80 @@
       .starts_with(without_leading_slash(request_arguments[0].as_text()));
 }
 
-Result<std::vector<OscValue>> osc_request(const MixerLink& link, std::string_view address,
-                                          const std::vector<OscValue>& arguments) {
+namespace {
+
+// One question of an exchange. The address and arguments are borrowed from the caller, who keeps
+// them until the exchange is over.
+struct ExchangeQuestion {
+  std::string_view address;
+  const std::vector<OscValue>* arguments;
+  std::string request;  // encoded once; each attempt sends the same bytes
+  // Empty means no answer yet. An answer without arguments is a present but empty vector, so it
+  // counts as received.
+  std::optional<std::vector<OscValue>> reply;
+};
+
+ExchangeQuestion new_exchange_question(std::string_view address, const std::vector<OscValue>& arguments) {
+  return ExchangeQuestion{address, &arguments, osc_encode(address, arguments), std::nullopt};
+}
+
+// Moves the reply's arguments to the first open question it answers; false when there is none.
+// Answered questions are passed over, so two identical questions need two replies, which fill
+// their places in order.
+bool fill_open_question(std::span<ExchangeQuestion> questions, OscMessage& reply) {
+  for (ExchangeQuestion& question : questions) {
+    if (question.reply || !reply_answers(question.address, *question.arguments, reply)) continue;
+    question.reply = std::move(reply.arguments);
+    return true;
+  }
+  return false;
+}
+
+Result<std::vector<OscValue>> take_answer(ExchangeQuestion& question) {
+  if (!question.reply) return fail(no_answer_text(question.address));
+  return std::move(*question.reply);
+}
+
+// Asks the questions until each has its reply or the attempts are used up. Fails only when the
+// socket does; a question without an answer is left with an empty reply.
+Status run_exchange(const MixerLink& link, std::span<ExchangeQuestion> questions) {
   std::array<char, osc_receive_buffer_bytes> buffer;
-  // Encoded once; each attempt sends the same bytes.
-  const std::string request = osc_encode(address, arguments);
-  for (int attempt = 0; attempt < mixer_read_attempts; ++attempt) {
+  std::size_t missing = questions.size();
+  for (int attempt = 0; attempt < mixer_read_attempts && missing > 0; ++attempt) {
     if (auto mode = set_non_blocking(link.socket); !mode) return mode.failure();
-    // A late answer to an earlier question must not pass for this one's.
+    // A late answer to an earlier call must not pass for one of these. On a later attempt this also
+    // discards late answers to the previous one; their questions are still open and sent again.
     drain_waiting(link.socket, buffer);
-    if (auto sent = send_datagram(link.socket, request, link.mixer); !sent) return sent.failure();
+    for (const ExchangeQuestion& question : questions) {
+      // Only open questions are repeated, so answers already received are kept.
+      if (question.reply) continue;
+      if (auto sent = send_datagram(link.socket, question.request, link.mixer); !sent) return sent.failure();
+    }
     // Fixed once per attempt, so a stream of unrelated datagrams cannot stretch the wait.
     const SteadyTime deadline = std::chrono::steady_clock::now() + link.reply_wait;
-    for (;;) {
+    // Ends as soon as the last answer is in, without waiting for the deadline.
+    while (missing > 0) {
       const ReceiveResult received = recv_until(link.socket, buffer, deadline);
-      // The deadline passed without a match; the outer loop sends the question again.
+      // The deadline passed with questions still open; the next attempt sends those again.
       if (received.kind == ReceiveResult::Kind::Nothing) break;
       if (received.kind == ReceiveResult::Kind::Failed) return fail(received.error);
       const Datagram& datagram = received.datagram;
       // Skipping rather than failing lets the right answer still arrive within the same attempt.
       if (!datagram.from_ipv4 || datagram.sender != link.mixer || datagram.truncated) continue;
       auto reply = osc_decode(received.bytes(buffer));
-      if (!reply || !reply_answers(address, arguments, *reply)) continue;
-      return std::move(reply->arguments);
+      if (reply && fill_open_question(questions, *reply)) --missing;
     }
   }
-  return fail(no_answer_text(address));
+  return success();
+}
+
+}  // namespace
+
+Result<std::vector<OscValue>> osc_request(const MixerLink& link, std::string_view address,
+                                          const std::vector<OscValue>& arguments) {
+  ExchangeQuestion question = new_exchange_question(address, arguments);
+  if (auto done = run_exchange(link, std::span(&question, 1)); !done) return done.failure();
+  return take_answer(question);
 }
 
 // Takes the whole result, failure included, so it accepts both the outcome of osc_request and one
@@ -112,53 +161,15 @@
 // There are two levels of failure: a socket error fails the whole call, while a question that
 // stays unanswered fails only its own entry.
 Result<MixerAnswers> ask_mixer_together(const MixerLink& link, const std::vector<MixerQuestion>& questions) {
-  std::array<char, osc_receive_buffer_bytes> buffer;
-  // An empty optional means no answer yet. An answer without arguments is a present but empty
-  // vector, so it counts as received.
-  std::vector<std::optional<std::vector<OscValue>>> replies(questions.size());
-  std::size_t missing = questions.size();
-  for (int attempt = 0; attempt < mixer_read_attempts && missing > 0; ++attempt) {
-    if (auto mode = set_non_blocking(link.socket); !mode) return mode.failure();
-    // On a later attempt this also discards late answers to the previous one; their questions are
-    // still open and are sent again below.
-    drain_waiting(link.socket, buffer);
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-      // Only open questions are repeated, so answers already received are kept.
-      if (replies[i]) continue;
-      const std::string request = osc_encode(questions[i].address, questions[i].arguments);
-      if (auto sent = send_datagram(link.socket, request, link.mixer); !sent) return sent.failure();
-    }
-    const SteadyTime deadline = std::chrono::steady_clock::now() + link.reply_wait;
-    // Ends as soon as the last answer is in, without waiting for the deadline.
-    while (missing > 0) {
-      const ReceiveResult received = recv_until(link.socket, buffer, deadline);
-      if (received.kind == ReceiveResult::Kind::Nothing) break;
-      if (received.kind == ReceiveResult::Kind::Failed) return fail(received.error);
-      const Datagram& datagram = received.datagram;
-      if (!datagram.from_ipv4 || datagram.sender != link.mixer || datagram.truncated) continue;
-      auto reply = osc_decode(received.bytes(buffer));
-      if (!reply) continue;
-      for (std::size_t i = 0; i < questions.size(); ++i) {
-        // Answered questions are passed over, so two identical questions need two replies, which
-        // fill their places in order.
-        if (replies[i] || !reply_answers(questions[i].address, questions[i].arguments, *reply)) continue;
-        replies[i] = std::move(reply->arguments);
-        --missing;
-        // One reply fills one place; its arguments have just been moved away and cannot serve
-        // another question.
-        break;
-      }
-    }
+  std::vector<ExchangeQuestion> asked;
+  asked.reserve(questions.size());
+  for (const MixerQuestion& question : questions) {
+    asked.push_back(new_exchange_question(question.address, question.arguments));
   }
+  if (auto done = run_exchange(link, asked); !done) return done.failure();
   // Entries follow the order of the questions, not that of arrival; callers index on this.
   MixerAnswers answers;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    if (replies[i]) {
-      answers.emplace_back(std::move(*replies[i]));
-    } else {
-      answers.emplace_back(fail(no_answer_text(questions[i].address)));
-    }
-  }
+  for (ExchangeQuestion& question : asked) answers.push_back(take_answer(question));
   return answers;
 }
 
